The seeded round trip of member lines compares text, name, type and visibility, but does not compare the stored parameters of an operation, so damage to those elements shows only if it also changes the line. Please compare each parameter's direction, name and type there as well. Also add a case for an operation's stored signature: its return type, multiplicity and parameters. That case should then retype the parameter list, first shorter and then longer, and confirm that the existing parameter element is reused and the surplus one removed. Parameters are elements in their own right, so losing or replacing one matters.

The round trip takes a line that has been parsed and rebuilt once, edits it to its own text, and compares the row's text, the element's Name, its Use and its Visibility. For an attribute that covers much of what the element row holds. For an operation it leaves out the parameters, which are not columns of the operation at all. They are child elements, each with a ModelParameter row for its direction and multiplicity.

The text comparison covers the parameters only indirectly. The rebuilt line is probably composed from those same children, so a wrong direction or a lost type would often show in the text. However, a parser fault and a rebuild fault that cancel each other out would pass, because nothing in this loop reads the children. The comment above the edit also promises only text, name, type and visibility, so it has to mention the parameters once they are compared.

I want one way of reading the stored list that both tests can use. Parameters walks ChildElements of the operation and writes each child as its direction code, its name and, when Use names an element, a colon and that element's name. TypeName does the Use lookup through FetchElementByGuid, and the new case also uses it for the return type. I keep the numeric Direction rather than turning it back into a word, because a word would repeat the mapping that the program itself has to get right. PARAMETER_DIR_IN is 1 and PARAMETER_DIR_OUT is 2, so the expected strings stay short.

Take "+ area(in s : Integer, out t : Integer) : Integer [1]" as an example. Its stored parameters read "1 s:Integer,2 t:Integer", its return type reads "Integer" and its Multiplicity is "1". If such a line went through the round trip today and its second child came back with direction 0 while the text stayed the same, the Name, Use and Visibility checks would all pass. With the parameters compared, "1 s:Integer,2 t:Integer" against "1 s:Integer,0 t:Integer" fails and both lists appear in the message.

A comparison of content still cannot tell a kept child from one that was deleted and made again. ParseParameters is documented to let existing children take the items in turn, to remove those left over and to make new children for further items. Replacing an element would give it a new ID, so anything that refers to the old one would probably lose its target. The new case therefore remembers the two child IDs after the first parse. After retyping to "+ area(out w : Integer) : Integer", the list must read "2 w:Integer", the only child must be the first remembered ID, and the second ID must no longer fetch an element.

Growing the list again to "in w" and "in h" must give two children, the first still carrying the remembered ID, and the list "1 w:Integer,1 h:Integer". That step also changes the direction of a reused child from 2 back to 1, so a parser that sets the direction only on new children would be caught. I leave out retyping to an empty list, because the documentation does not spell out that case separately and I would be guessing at it.

I could add expected parameters to a table of operation texts, but a table has one text per line and cannot express a sequence of edits to one operation. I also keep parameter multiplicity out of the list string. Whether the rebuilt line repeats it still has to be checked, and a round-trip expectation should not rest on that guess.

Two details need care. Both fetches in Parameters must succeed before the name is read, so a child without its extension row is reported as a failure and skipped instead of being listed with the default direction 0. In the round trip, the list has to be taken before the edit and kept as a std::string, since texts in fetched records point into the database only until the next change. Attribute lines go through the same loop, and as long as they have no children they simply compare two empty strings.

@@ -97,6 +97,31 @@
         ModelT e;
         EXPECT_TRUE(FetchElementById(elementId, e));
         return e.GUID ? e.GUID : "";
+    }
+    // The name of the element that Use names, or an empty string when it names none.
+    std::string TypeName(const ModelT& element)
+    {
+        ModelT type;
+        return FetchElementByGuid(element.Use, type) ? type.Name : "";
+    }
+    // The stored parameters of an operation, each as its direction code, name and type, for
+    // example "1 a:Integer,0 b".
+    std::string Parameters(int operationId)
+    {
+        std::string list;
+        for (int id : ChildElements(operationId)) {
+            ModelT parameter;
+            ModelParameter extension;
+            if (!FetchElementById(id, parameter) || !FetchExtension(id, extension)) {
+                ADD_FAILURE() << "parameter " << id << " lacks a row";
+                continue;
+            }
+            const std::string type = TypeName(parameter);
+            list += (list.empty() ? "" : ",") + std::to_string(extension.Direction) + " " + parameter.Name;
+            if (!type.empty())
+                list += ":" + type;
+        }
+        return list;
     }
     int P() const { return DrawResources::PixelSize; }
     int F() const { return theSysConfig.m_nFontSize; }
@@ -412,6 +437,38 @@
     }
 }
 
+// A signature's type, multiplicity and parameters as stored; a retyped list
+// reuses the parameter elements in turn.
+TEST_F(Classifiers, RetypingAnOperationReusesItsParameterElements)
+{
+    const int id = Box("Class", "Shape");
+    Box("Class", "Integer", RECT{9000, 2000, 9100, 2100});
+    const int line = Type(id, "Operation", "+ area(in s : Integer, out t : Integer) : Integer [1]");
+    ASSERT_GT(line, 0);
+    const int operation = Element(line).ID;
+    ModelOperation extension;
+    ASSERT_TRUE(FetchExtension(operation, extension));
+    EXPECT_STREQ(extension.Multiplicity, "1");
+    EXPECT_EQ(TypeName(Element(line)), "Integer");
+    EXPECT_EQ(Parameters(operation), "1 s:Integer,2 t:Integer");
+    const std::vector<int> made = ChildElements(operation);
+    ASSERT_EQ(made.size(), 2u);
+
+    // A shorter list: the first element takes the item and the second is removed.
+    Edit(line, "+ area(out w : Integer) : Integer");
+    EXPECT_EQ(Parameters(operation), "2 w:Integer");
+    EXPECT_EQ(ChildElements(operation), std::vector<int>{made[0]});
+    ModelT gone;
+    EXPECT_FALSE(FetchElementById(made[1], gone));
+
+    // A longer list: the first element stays and a new one follows it.
+    Edit(line, "+ area(in w : Integer, in h : Integer) : Integer");
+    EXPECT_EQ(Parameters(operation), "1 w:Integer,1 h:Integer");
+    const std::vector<int> grown = ChildElements(operation);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], made[0]);
+}
+
 // Class templates: the name, the parameter list and its colours.
 TEST_F(Classifiers, ClassTemplateTextRenamesAndListsParameters)
 {
@@ -586,14 +643,16 @@
         const std::string once = Row(line).Text;
         const ModelT before = Element(line);
         const std::string beforeName = before.Name, beforeUse = before.Use ? before.Use : "";
-        // Editing the line to its own rebuilt text must change neither the text nor the name, type
-        // or visibility.
+        const std::string beforeParameters = Parameters(before.ID);
+        // Editing the line to its own rebuilt text must change neither the text nor the name, type,
+        // visibility or stored parameters.
         Edit(line, once.c_str());
         EXPECT_EQ(std::string(Row(line).Text), once);
         const ModelT after = Element(line);
         EXPECT_EQ(std::string(after.Name), beforeName);
         EXPECT_EQ(std::string(after.Use ? after.Use : ""), beforeUse);
         EXPECT_EQ(after.Visibility, before.Visibility);
+        EXPECT_EQ(Parameters(after.ID), beforeParameters);
     }
 }
 
